The editor recognises a window manager only by the WM_S selection of the screen. A manager that announces itself only through EWMH, with its supporting check window, counts as absent, so its work area is ignored. If it also sets no WM_STATE, its frame is taken for the host's client window. Such a manager should be recognised while it runs, its work area should be used, and the client windows it lists should be found inside their frames. The active window should be reported as none once no manager runs, instead of a leftover value.

The decision whether a window manager runs rests on one sign today. `hasWindowManager` builds the name WM_S plus the screen number, looks the atom up without creating it, and returns true only when `xGetSelectionOwner` gives an owner. That is the ICCCM convention, and many managers follow it. Some smaller managers never take the selection, although they publish EWMH hints on the root window. For those the function returns false while a manager is plainly running.

The wrong answer spreads. `workArea` returns an empty rectangle as soon as `hasWindowManager` is false, so a work area that the manager does publish is never read. The native file dialog also branches on `hasWindowManager`, so it probably treats such a desktop as one without a manager. The cause is one missing test, so the detection itself is the right place to mend, and the callers can stay as they are.

EWMH defines a sign meant for this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window of the manager, and that window carries the same property naming itself. The root's half alone proves nothing, because properties on the root outlive the client that set them. The second half lives on the manager's own window and normally disappears with the manager. I therefore require both halves, which keeps a manager that has gone from being taken for a running one.

With values, suppose nobody owns WM_S0, the root's check property names window 0x400001, and 0x400001 names itself. The root's _NET_WORKAREA holds 0, 24, 1920, 1056. Under the present lines `hasWindowManager` returns false and `workArea` stops there with an empty rectangle. Under the new lines the check window matches, `hasWindowManager` returns true, and the four cardinals reach the code that picks the area for the current desktop.

There are a few ways for the check to fail, and each should mean that no manager is known by this sign. If the root has no such property, the named window is 0 and the second read is skipped. If the named window has been destroyed, its property cannot be read, so the result is 0 and does not match. If its id has since been reused by another program, that window is very unlikely to carry the property with its own id, so the comparison fails as well.

One odd case needs an explicit guard. If the root's property named the root itself, reading the named window would read the same property again and the two halves would agree trivially. The root never goes away, so that state would look like a running manager forever. I exclude it by requiring the check window to differ from the root. A correct manager uses a child window, so this rejects nothing valid.

I keep the selection as the first test and consult the check window only when the selection has no owner. A manager that holds WM_S0 therefore gives the same true result as today after the same requests. The alternative is to switch to the EWMH test entirely, but that would lose managers that hold the selection and publish no EWMH hints. The extra requests fall only on a screen where the selection is not owned, which seems a fair price.

The active window has the opposite weakness. `activeWindow` reads _NET_ACTIVE_WINDOW from the root without asking whether anyone maintains it. The comment in `workArea` already notes that a manager that has gone leaves its last work area behind, and the same holds for this property. If the root still names 0x600007 after the manager exits, the present lines return 0x600007, while the new lines return 0. Now that detection also covers EWMH managers, the guard does not hide the active window of a running one that gives the check sign.

Both functions need the same rule, so I put it in one helper, `managerItems`, which returns a root property's items only while a manager runs. `workArea` can then drop its early return, because no manager now simply means no areas, and its later size check has to yield the empty rectangle for that. The current desktop is read directly, since it only selects among areas that have already passed the rule. Without a manager this costs one needless read, which I accept for the simpler flow.

The client window is the third place where such a manager is misread. `clientWindowOf` looks for WM_STATE on the parents of the window and falls back to `topLevelOf` when it finds none. With a reparenting manager that sets no WM_STATE, the top level is the frame, not the window the host made. EWMH managers publish the windows they manage in _NET_CLIENT_LIST, so that list can answer the question when WM_STATE cannot.

Take an editor window 0x500010 inside the host's window 0x500001, which sits in a frame 0x400020 directly under the root, with no WM_STATE on any of them. The present lines end in `topLevelOf` and return 0x400020. If the running manager lists 0x500001, the new lines find it as the parent of the editor window and return it. If the list is missing or names none of the parents, the result is still the top-level window.

The order matters here too. WM_STATE stays the first test, so where a parent carries it the answer is the same as now and the list is not even read. Both searches start at the parent, so the window passed in is still never matched itself. I share the walk through `firstAncestor`, because a second copy of that loop header with another condition would be easy to get subtly different. It keeps the present stop conditions, namely a failed query, a parent that is the root, or a parent of 0.

One thing still has to be checked. Reading a property of a check window that no longer exists raises an X error in addition to failing the call. JUCE probably installs an error handler that swallows it, and the existing queries on windows that may have gone already depend on the same behaviour. I add no handler of my own here. The description beside the declaration of `hasWindowManager` speaks only of the selection, and that wording deserves a follow-up of its own.

A test against a bare X server can pin this down without a real manager. It should create a window, set the check property on both the root and that window, and expect `hasWindowManager` to be true, then destroy the window and expect false. With _NET_WORKAREA and _NET_ACTIVE_WINDOW still on the root, the work area should then be empty and the active window 0. A nested trio of windows, with the middle one in _NET_CLIENT_LIST, covers `clientWindowOf`, and adding WM_STATE to the outer one should make that one win.

@@ -3,11 +3,53 @@
 
 #include "editor/XWindows.h"
 
+#include <algorithm>
 #include <string>
 
 #if JUCE_LINUX
 
 using juce::X11Symbols;
+
+namespace
+{
+    // The window that `window` names in its _NET_SUPPORTING_WM_CHECK, or 0 when it names none or
+    // is gone.
+    ::Window namedCheckWindow (::Display* d, ::Window window)
+    {
+        const auto named = XWindows::propertyItems (d, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        return named.empty() ? 0 : (::Window) named.front();
+    }
+
+    // An EWMH window manager names a window of its own on the root, and that window names itself.
+    // The root's property outlives the manager but the window does not, so both are asked for.
+    // The root naming itself would prove nothing, since it never goes away.
+    bool hasCheckWindow (::Display* d)
+    {
+        const auto root = XWindows::rootWindow (d);
+        const auto check = namedCheckWindow (d, root);
+        return check != 0 && check != root && namedCheckWindow (d, check) == check;
+    }
+
+    // The items of a property that a window manager keeps on the root. A manager that has gone
+    // leaves its last values there, so there are none unless one runs now.
+    std::vector<unsigned long> managerItems (::Display* d, const char* name, Atom type)
+    {
+        if (! XWindows::hasWindowManager (d))
+            return {};
+        return XWindows::propertyItems (d, XWindows::rootWindow (d), name, type);
+    }
+
+    // The nearest window above `window` that matches, or 0. The walk starts at the parent and
+    // ends below the root, so neither `window` itself nor the root is ever returned.
+    template <typename Matches>
+    ::Window firstAncestor (::Display* d, ::Window window, Matches&& matches)
+    {
+        for (::Window w = window, root = 0, parent = 0; w != 0 && XWindows::parentOf (d, w, root, parent) && parent != root; w = parent)
+            if (parent != 0 && matches (parent))
+                return parent;
+        return 0;
+    }
+}
 
 // Reads up to 4096 32-bit items of the named property. It is empty when the atom was never
 // interned, the window is 0, the read fails, or the property has another type or format.
@@ -103,10 +145,18 @@
     // WM_STATE is set by a window manager on client windows. If the atom does not exist, no window
     // carries it. The check starts at the parent, so `window` itself is never returned here.
     if (X11Symbols::getInstance()->xInternAtom (d, "WM_STATE", True) != None)
-        for (::Window w = window, root = 0, parent = 0; w != 0 && parentOf (d, w, root, parent) && parent != root; w = parent)
-            if (parent != 0 && hasProperty (d, parent, "WM_STATE"))
-                return parent;
-    // With no WM_STATE found, the top-level window stands in as the client.
+        if (const auto marked = firstAncestor (d, window, [d] (::Window w) { return hasProperty (d, w, "WM_STATE"); }); marked != 0)
+            return marked;
+    // A window manager may set no WM_STATE and only list its clients on the root, as EWMH has it.
+    // The list holds the programs' own windows, not the frames around them.
+    const auto clients = managerItems (d, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (! clients.empty())
+    {
+        const auto isListed = [&clients] (::Window w) { return std::find (clients.begin(), clients.end(), w) != clients.end(); };
+        if (const auto listed = firstAncestor (d, window, isListed); listed != 0)
+            return listed;
+    }
+    // With no client found either way, the top-level window stands in.
     return topLevelOf (d, window);
 }
 
@@ -139,24 +189,25 @@
     return stamped ? event.xproperty.time : CurrentTime;
 }
 
-// A running window manager owns the selection WM_S followed by the screen number, so "WM_S0" is
-// checked on screen 0.
+// A running window manager gives one of two signs, and either is enough. By ICCCM it owns the
+// selection WM_S followed by the screen number, so "WM_S0" is checked on screen 0. Some managers
+// never take the selection and are known only by their EWMH check window.
 bool XWindows::hasWindowManager (::Display* d)
 {
     auto* x = X11Symbols::getInstance();
     const auto selection = "WM_S" + std::to_string (x->xDefaultScreen (d));
     const Atom manager = x->xInternAtom (d, selection.c_str(), True);
-    return manager != None && x->xGetSelectionOwner (d, manager) != None;
+    if (manager != None && x->xGetSelectionOwner (d, manager) != None)
+        return true;
+    return hasCheckWindow (d);
 }
 
 juce::Rectangle<int> XWindows::workArea (::Display* d)
 {
-    // A window manager that has gone leaves its last work area on the root.
-    if (! hasWindowManager (d))
-        return {};
-    const auto root = rootWindow (d);
-    const auto areas = propertyItems (d, root, "_NET_WORKAREA", XA_CARDINAL);
-    const auto desktops = propertyItems (d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // Without a running window manager there are no areas, whatever the last one left on the root.
+    // The desktop only chooses among them, so it is read as it stands.
+    const auto areas = managerItems (d, "_NET_WORKAREA", XA_CARDINAL);
+    const auto desktops = propertyItems (d, rootWindow (d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // If the current-desktop index is out of range, the first area is used. For example, 8 items
     // make 2 areas, so desktop 3 falls back to 0.
     std::size_t desktop = desktops.empty() ? 0 : (std::size_t) desktops.front();
@@ -177,7 +228,9 @@
 
 ::Window XWindows::activeWindow (::Display* d)
 {
-    const auto active = propertyItems (d, rootWindow (d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // Only a running window manager keeps this up to date. The window that one which has gone
+    // named last may be inactive or closed by now.
+    const auto active = managerItems (d, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? 0 : (::Window) active.front();
 }
 
